Running out of memory during a file operation is only sometimes reported. A big result file written on the worker ends in the save-failed toast with the out-of-memory reason, but a TXT, CSV or XLSX file small enough to be written within the frame lets the exception escape. So do saving a workspace file, and reading and parsing one. The user then gets no explanation and may lose the session. These cases should show the usual save-failed or load-failed toast with the out-of-memory reason, and a workspace that cannot be read or parsed should leave the current work untouched. Existing messages stay as they are.

The result writers already have a policy for a lack of memory, but it is applied on one thread only. In both worker lambdas, the one around write_result_file and the one around write_results_xlsx, a std::bad_alloc is caught and becomes a Failed outcome whose text is kSaveFailed filled with kOutOfMemory. The in-frame branches a few lines above call the same two functions with no handler, so the same exception passes straight through save_results_to or save_results_xlsx_to.

Which of the two happens depends only on size. With the default in_frame_bytes of 1,048,576, a TXT list of 400,000 bytes is written in the frame. If an allocation fails there, handle_export_outcome is never reached and no toast is posted. A list of 2,000,000 bytes goes to the worker, and the same failure gives the proper message. With the new code both sizes produce the same Failed outcome, and the smaller one reaches handle_export_outcome like any other failure.

For a workbook the dividing line is an eighth of that, 131,072 bytes of plain text. A list of 100,000 bytes is unprotected today while one of 200,000 bytes is protected. A small list does not make the failure impossible either: what counts is how much memory is left when the write starts, and a program holding a large workspace and its undo history can be close to the limit whatever the size of this particular list.

The workspace functions have no handler at all. save_workspace_file_to checks the std::error_code from save_workspace_document and reports it, but an exception bypasses that check. load_workspace_file_from is the most exposed of them, because it holds the whole file as one string and then builds a SessionState from it. read_whole_file accepts up to 1 GiB by default, so a file of 600 MB is read if memory allows, and parsing then needs room for the group texts on top of those bytes.

An exception leaving any of these functions probably reaches the frame loop or main, since load_workspace_file_from is called directly for the start-up file, for dropped files and by the load command. I would still have to check whether anything further out catches it. Even if something does, it cannot know which file operation failed, so this is the place where the right sentence can be chosen.

For the result files I want one small function template, written_outcome, that runs a callable and turns std::bad_alloc into the Failed outcome. All four writer calls then go through it, the two in the frame and the two on the worker. Copying the try block into the in-frame branches would also work, but it would leave four copies of the same handler, and the present gap exists precisely because the handler belongs to some call sites and not to others.

I considered putting the handler in handle_export_outcome or start_export instead. The first receives a finished outcome, so the exception has already been thrown before it is entered. The second only sees the worker's path and also serves copies, whose failure text is a bare reason and not the complete save sentence. The wrapper has to sit around the write itself. It catches only std::bad_alloc, as the worker lambdas do now, because the message must be true and any other exception would need a different one.

Saving a workspace needs no outcome type, so a plain try block around the existing two statements is enough. The error-code path keeps its text and its condition, and the handler posts kSaveFailed with kOutOfMemory. According to its header, save_workspace_document replaces the target atomically, and AtomicFileWriter removes its temporary file in its destructor unless it was committed. A save interrupted by an exception should therefore leave the previous file whole, provided the function relies on that writer, which it probably does.

Loading has three reasons to fail before the workspace changes: the file cannot be read, it is not a workspace, or memory runs out. I move reading and parsing into workspace_from_file, which returns the SessionState or gives the reason, so load_workspace_file_from fills kWorkspaceLoadFailed in one place. For a missing file the reason is still error_description(error), and for a text that breaks the rules it is still kNotWorkspaceFile, so both toasts read exactly as they do today. Only the third reason is new.

That split has a useful side effect. The raw bytes are a local of workspace_from_file, so they are released before the toast is composed and before the loaded workspace is put in place. At present they live until load_workspace_file_from returns. For the 600 MB example, the failure message is therefore built after the large buffer is gone, which is when a short string is most likely to fit.

The handler deliberately does not extend over app.editor.replace. Up to the point where the state is returned, nothing in the app has been modified, so saying that the load failed and keeping the current work is accurate. Once the replacement has begun, I could not promise that the old workspace is intact, and a load-failed toast might then be false. Reading and parsing are also where the allocations grow with the file, while apply_session_state moves the texts and does not copy them.

Tests should first pin down what must not move: a missing file and a file that is not a workspace still give their present load-failed texts and leave the workspace as it was, and small TXT, CSV and XLSX saves still end in the same toast within the call. The new paths need an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. Such a test would expect status_is_error, the out-of-memory reason inside the right sentence, and an unchanged workspace after a failed load.

@@ -85,6 +85,37 @@
 ExportOutcome copy_outcome(std::string failure) {
     if (failure.empty()) return {ExportOutcome::Kind::Saved, {}};
     return {ExportOutcome::Kind::Failed, std::move(failure)};
+}
+
+// Runs `write`, which makes a result file and gives its outcome. A lack of memory becomes a Failed
+// outcome with the complete sentence, so a file written in the frame and one written on the worker
+// report it alike.
+template <typename Write>
+ExportOutcome written_outcome(Write&& write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return {ExportOutcome::Kind::Failed, fill_template(text::kSaveFailed, {text::kOutOfMemory})};
+    }
+}
+
+// The workspace stored in the file at `path`, or nothing with `reason` telling why. The file's
+// bytes are gone when this returns, so they do not weigh on what the caller does next.
+std::optional<SessionState> workspace_from_file(const std::filesystem::path& path, std::string& reason) {
+    try {
+        std::error_code error;
+        const std::optional<std::string> bytes = read_whole_file(path, error);
+        if (!bytes) {
+            reason = error_description(error);
+            return std::nullopt;
+        }
+        std::optional<SessionState> state = read_session_state(*bytes);
+        if (!state) reason = text::kNotWorkspaceFile;
+        return state;
+    } catch (const std::bad_alloc&) {
+        reason = text::kOutOfMemory;
+        return std::nullopt;
+    }
 }
 
 void post_copy_outcome(CombinatorApp& app, const ExportOutcome& outcome) {
@@ -261,7 +292,8 @@
     // `in_frame_bytes`, and are still written in the frame; one byte more goes to the worker.
     if (format == ExportFormat::CSV) size += 8 + line_ending_text(ending).size();
     if (size <= timing.in_frame_bytes) {
-        handle_export_outcome(app, write_result_file(path, app.results, format, ending));
+        handle_export_outcome(
+            app, written_outcome([&] { return write_result_file(path, app.results, format, ending); }));
         return;
     }
     const ResultList& results = app.results;  // unchanged until the outcome is collected
@@ -269,12 +301,7 @@
     // before the worker ends.
     start_export(app, ExportTask::SaveFile, size, timing.wait,
                  [path, &results, format, ending](std::atomic<std::uint64_t>& done) {
-                     try {
-                         return write_result_file(path, results, format, ending, &done);
-                     } catch (const std::bad_alloc&) {
-                         return ExportOutcome{ExportOutcome::Kind::Failed,
-                                              fill_template(text::kSaveFailed, {text::kOutOfMemory})};
-                     }
+                     return written_outcome([&] { return write_result_file(path, results, format, ending, &done); });
                  });
 }
 
@@ -288,18 +315,14 @@
     // the setting, since the workbook writer takes no line ending. The threshold is an eighth of
     // the usual one: 131,072 bytes with the default of 1,048,576.
     if (result_file_size(app.results, ExportFormat::TXT, LineEnding::LF) <= timing.in_frame_bytes / 8) {
-        handle_export_outcome(app, write_results_xlsx(path, app.results, split_sheets));
+        handle_export_outcome(
+            app, written_outcome([&] { return write_results_xlsx(path, app.results, split_sheets); }));
         return;
     }
     const ResultList& results = app.results;  // unchanged until the outcome is collected
     start_export(app, ExportTask::SaveFile, rows, timing.wait,
                  [path, &results, split_sheets](std::atomic<std::uint64_t>& done) {
-                     try {
-                         return write_results_xlsx(path, results, split_sheets, &done);
-                     } catch (const std::bad_alloc&) {
-                         return ExportOutcome{ExportOutcome::Kind::Failed,
-                                              fill_template(text::kSaveFailed, {text::kOutOfMemory})};
-                     }
+                     return written_outcome([&] { return write_results_xlsx(path, results, split_sheets, &done); });
                  });
 }
 
@@ -329,8 +352,12 @@
 }
 
 void save_workspace_file_to(CombinatorApp& app, const std::filesystem::path& path) {
-    const std::error_code error = save_workspace_document(path, app.workspace);
-    if (error) post_status(app, fill_template(text::kSaveFailed, {error_description(error)}), true);
+    try {
+        const std::error_code error = save_workspace_document(path, app.workspace);
+        if (error) post_status(app, fill_template(text::kSaveFailed, {error_description(error)}), true);
+    } catch (const std::bad_alloc&) {
+        post_status(app, fill_template(text::kSaveFailed, {text::kOutOfMemory}), true);
+    }
 }
 
 void load_workspace_file(CombinatorApp& app) {
@@ -339,17 +366,12 @@
 }
 
 void load_workspace_file_from(CombinatorApp& app, const std::filesystem::path& path) {
-    std::error_code error;
-    const std::optional<std::string> bytes = read_whole_file(path, error);
-    if (!bytes) {
-        post_status(app, fill_template(text::kWorkspaceLoadFailed, {error_description(error)}), true);
-        return;
-    }
-    // Parsing comes before the workspace is touched, so a file that cannot be read or is not a
-    // workspace leaves the current work as it was.
-    std::optional<SessionState> state = read_session_state(*bytes);
+    // Reading and parsing come before the workspace is touched, so a file that cannot be read, is
+    // not a workspace or does not fit in memory leaves the current work as it was.
+    std::string reason;
+    std::optional<SessionState> state = workspace_from_file(path, reason);
     if (!state) {
-        post_status(app, fill_template(text::kWorkspaceLoadFailed, {text::kNotWorkspaceFile}), true);
+        post_status(app, fill_template(text::kWorkspaceLoadFailed, {reason}), true);
         return;
     }
     // Built aside and swapped in whole, so the load is a single labelled step that undo_edit can
